When a layout's Include element cannot be followed, the error only says "bad include" after the file name. The same text covers a missing source attribute and includes nested too deeply, and a file with several includes gives no hint which one is at fault. The error should give the element's line and the actual reason, so that a failing layout can be corrected directly.

Both windowLevel() and control() read the source attribute of an Include element and refuse it when depth >= kMaxIncludeDepth or when source is null. In either case they push file + ": bad include". That one text stands for two unrelated mistakes, one a forgotten or misspelt attribute and the other a nesting that has gone too far, most likely because a file includes itself. The element and the source value are both at hand at that point, but neither reaches the message.

Take an Include without a source on line 12 of main.xml. Today it yields "main.xml: bad include", and it will yield "main.xml: bad include at line 12: no source attribute". For a file loop.xml that includes itself on line 3, the walk goes on until depth is 8 and then reports "loop.xml: bad include". The new text is "loop.xml: bad include at line 3: loop.xml is more than 8 includes deep", and seeing the same name twice makes the cycle obvious.

The condition and the message are the same in both functions, so I put them in one helper, includeProblem(), next to is() in the anonymous namespace. It returns an optional string that holds the reason, or nothing when the include may be followed. Writing the two cases out in each function would be shorter to explain, but the wording could then drift apart. The helper stays a free function because a new member would have to be declared in the header, and it needs no state of the tree: the element and the depth are enough. The line comes from GetLineNum(), which tinyxml2 keeps for every node, and the limit in the text comes from kMaxIncludeDepth, so the message follows the constant if that ever changes.

The order of the two checks matters when both apply. An Include without a source at depth 8 is reported as having no source attribute, because the deep case needs the source for its text and must not append a null pointer to a string. Which includes are refused does not change: the conditions are the same two, and each refusal still adds exactly one entry to errors_ before the continue or the return. An empty source attribute is not null, so it still goes on to load() as it does now. The new text also keeps the "file: reason" form that the header promises for errors(), and it still begins with "bad include" after the file name. Tests most likely only expect errors() to be empty, but any exact comparison with the old text would have to be checked.

A test should pin down both reasons on both paths, one with the Include directly under a Window and one with it inside a control, and compare the whole message including the line. A chain with exactly 8 nested includes should give no error, while a ninth one should give the "more than 8 includes deep" text. A case without a source at the depth limit would fix the order of the checks.

@@ -18,6 +18,19 @@
 
 bool is(const tinyxml2::XMLElement* e, const char* name) {
   return strcasecmp(e->Name(), name) == 0;
+}
+
+// Why an Include element at this depth cannot be followed, worded as the reason of an error line,
+// or nothing when it can be.
+std::optional<std::string> includeProblem(const tinyxml2::XMLElement* include, int depth) {
+  const std::string bad = "bad include at line " + std::to_string(include->GetLineNum()) + ": ";
+  const char* source = include->Attribute("source");
+  // Checked first, because the other message names the source.
+  if (!source) return bad + "no source attribute";
+  if (depth >= kMaxIncludeDepth) {
+    return bad + source + " is more than " + std::to_string(kMaxIncludeDepth) + " includes deep";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,8 +92,8 @@
       defaults_.push_back(e);
     } else if (is(e, "Include")) {
       const char* source = e->Attribute("source");
-      if (depth >= kMaxIncludeDepth || !source) {
-        errors_.push_back(file + ": bad include");
+      if (const auto problem = includeProblem(e, depth)) {
+        errors_.push_back(file + ": " + *problem);
         continue;
       }
       const tinyxml2::XMLDocument* doc = load(source);
@@ -106,8 +119,8 @@
 void LayoutTree::control(const tinyxml2::XMLElement* element, const std::string& file, int parent, int depth) {
   if (is(element, "Include")) {
     const char* source = element->Attribute("source");
-    if (depth >= kMaxIncludeDepth || !source) {
-      errors_.push_back(file + ": bad include");
+    if (const auto problem = includeProblem(element, depth)) {
+      errors_.push_back(file + ": " + *problem);
       return;
     }
     const tinyxml2::XMLDocument* doc = load(source);
